The strand transfer tests put the same slab unit on both sides of the beam, so a calculation that read one side's value for the other would still give the expected numbers. The full-transfer, top-strand and topping cases check side 1 only, and the case without strand force empties side 2 only. Please have the tests tell the sides apart: unlike units on the two sides, each with hand-worked results and tried both ways round, and the four cases named above covered for either side. The existing expected values must stay as they are.

ComputeStrandTransferPerSide works through side 1 and then side 2, and nearly everything it reads and writes is an array with one element per side. The typical mistake in such code is a wrong index: a literal 1 where the loop variable belongs, or a concrete kind that is not offset by the side. The tests should catch that mistake first, and at present they are weak against it.

The cause is in the fixture. transferModel fills the model in a loop over s from 1 to 2, and its comment describes a single slab unit with one set of numbers. Both sides therefore hold the same section, the same strands and the same concrete. If the calculation took the web width sum of side 1 while working on side 2, it would find the same 300 mm and produce the same stress.

The individual cases add to this. The full-transfer block moves the check section of side 1 and reads only side 1. The top-strand case places its strands on side 1 and says nothing about the other side. The topping case sets the topping, the strand modulus and the slab class for side 1, and checks the ultimate moment of side 1. The case without strand force empties side 2 only.

The central need is therefore a model whose two sides differ, with results worked by hand for both. I keep transferModel as it is, because the existing expected numbers rest on it, and I add setSecondUnit, which overwrites one chosen side with a different unit. That unit is 320 high and 1500 wide, with eight strands of 100 mm2, in C45/55.

The alternative was to make transferModel itself fill the two sides differently. That would change the inputs beneath every existing expectation on side 2, and every hand calculation in the comments would have to say which side it means. A separate helper leaves those numbers alone and lets the unlike unit go on either side, which a fixed asymmetric model would not.

The second unit's numbers are chosen so that they can be checked on paper. The bond strength is 3.2 x 0.7 x 2.7 / 1.5 = 4.032 MPa, and the anchorage length is 1.25 x (100 / 12.9 / 3.14159) x 1140 / 4.032 = 872.078 mm. The force is 8 x 100 x 1080 = 864000 N at an eccentricity of 120 mm. At the section 190 mm in, the stress at D is -7.776 x 190 / 872.078 = -1.69416 MPa. These are the same formulas that the existing cases already work through for the first unit.

The transfer shear stress shows what this gains. With equal units, side 2 gives 0.39294 MPa whether it divides by its own web width sum or by that of side 1, because both are 300. With the second unit on side 2, the right result is 990.738 x 0.15 / 320 = 0.46441 MPa, while a division by side 1's 300 would give about 0.49537 MPa. The tolerance is 1e-5, so the mix-up fails at once.

The conversion of the moments to one metre of width behaves in the same way. The second unit has an ultimate moment of 3.383332e8 Nmm, which is 225.5555 kNm/m over its own 1500 mm. Divided by the first unit's 1200 mm it would come out near 281.944. The characteristic and design maxima also differ between the units, at 50 and 70 against 60 and 80 kNm/m, so a swapped result shows there too.

I run the unlike pair both ways round. One arrangement alone could miss a fault in which a fixed index happens to point at the right side. With the units exchanged, a literal index is wrong in at least one of the two passes. The expected values sit in one UnitResults per unit, and expectUnitResults compares them for a given side, so the two passes share their numbers.

For full transfer I put side 2's check section even deeper, at three anchorage lengths plus 80 mm. Its stress must still be -5.52191 MPa, because the share of force transferred cannot exceed one. Without that limit the stress on side 2 would be more than three times as large. The deeper section also makes ShearSectionDistance differ between the sides, so both distances are worth checking.

The top strands now go on each side in turn. The side that has them must give the existing 731510 N and 0.37311 MPa. The opposite side must keep 616590 N at 85 mm and 0.39294 MPa, since an empty top designation means that no top terms take part. The header promises exactly this for each side, and a top force leaking across would raise the force by 114920 N.

The topping case gets a side in each row, so that the two existing moments, 187.210 and 614.255 kNm/m, are expected on side 2 as well. The slab class and design strength go to element s + 3, because concrete kinds 4 and 5 are the left and right slabs. The opposite side has no topping, and its ultimate moment should be that of the plain unit, 159.112 kNm/m, even though the topping's C60 is set in the same model. That expectation relies on the topping thickness being read per side, as its array is declared.

In the case without strand force, the loop empties each side in turn and still expects a floating-point error. The division by zero only sets flags, so the calculation carries on to the other side. I therefore also expect the side with strands to keep its 616590 N. This matters most when side 1 is the empty one, because side 2 is worked after it.

Some things stay outside the comparison. The second unit keeps the first unit's bond factors and has no top strands, so the unlike pair cannot reveal a mix-up of those factors. The top-strand case covers the top factor, because it uses 3.2 on one side only. I also do not check the ultimate moment of a side with top strands, since I have no hand-worked value for it. The side number is printed with each failure of a per-side value in these loops, so that a broken index is easy to place.

@@ -22,6 +22,7 @@
 // Concrete fctk = 2.5 (C40/50, EN 1992-1-1 Table 3.1), fcd = 0.85 x 40 /
 // 1.5 = 22.667; release at 70 %; sigma0 = 1300 MPa with 15 % loss;
 // strand design strength 1860 / 1.1 = 1690.909.
+// Both sides carry this same unit; setSecondUnit below makes one differ.
 ProjectModel transferModel() {
     ProjectModel m;
     m.ReleaseStrengthRatio = 0.7;
@@ -66,6 +67,63 @@
 // = 1.25 x 2.368270 x 1235 / 3.73333 = 979.27 mm.
 constexpr double handAnchorage = 979.27;
 
+// Puts a second unit on one side, so that the two sides differ: 320 high and
+// 1500 wide (net 1470) with eight 12.9 mm strands (100 mm2) 40 above the
+// bottom, in C45/55; sigma0 = 1200 MPa with 10 % loss. The bond factors and
+// the missing top strands stay those of transferModel.
+void setSecondUnit(ProjectModel& m, int s) {
+    m.SlabHeight(s) = 320.0;
+    m.EffectiveSupportLength(s) = 90.0;
+    m.SlabBcr(s) = 200.0;
+    m.ConcreteFctk(s + 3) = 2.7;
+    m.ConcreteFcd(s + 3) = 0.85 * 45 / 1.5;
+    m.BottomStrandArea(s) = 100.0;
+    m.BottomStrandDiameter(s) = 12.9;
+    m.BottomStrandCount(s) = 8;
+    m.BottomStrandAxisDistance(s) = 40.0;
+    m.BottomStrandDesignStrength(s) = 1770 / 1.1;
+    m.StrandInitialStress(s) = 1200.0;
+    m.StrandPrestressLoss(s) = 0.10;
+    m.SlabArea(s) = 200000.0;
+    m.SlabMomentOfInertia(s) = 2.4e9;
+    m.SlabDimensionPhc(s) = 160.0;
+    m.SlabSectionValueD(s) = 80.0;
+    m.SlabSectionValueC(s) = 110000.0;
+    m.SlabFirstMoment(s) = 8.0e6;
+    m.SlabWebWidthSum(s) = 320.0;
+    m.ToppedSlabArea(s) = 200000.0;
+    m.ToppedSlabMomentOfInertia(s) = 2.4e9;
+    m.ToppedSlabCentroidPhc(s) = 160.0;
+    m.SlabTopFlangeDesignThickness(s) = 44.0;
+    m.SlabUnitWidth(s) = 1500.0;
+    m.SlabWidthDeduction(s) = 30.0;
+}
+
+// The hand-worked results of one unit, whichever side carries it.
+struct UnitResults {
+    double bottomBond, topBond, anchorage, sectionDistance, force, eccentricity;
+    double stress, transferShear, stressAp, crackingMoment, ultimateMoment;
+    double workingWidth, characteristicMoment, designMoment;
+};
+
+void expectUnitResults(const ProjectModel& m, int s, const UnitResults& r) {
+    SCOPED_TRACE(testing::Message() << "side " << s);
+    EXPECT_NEAR(m.StrandBondStrength(s, 1), r.bottomBond, 5e-6);
+    EXPECT_NEAR(m.StrandBondStrength(s, 2), r.topBond, 5e-6);
+    EXPECT_NEAR(m.StrandAnchorageLength(s), r.anchorage, 0.01);
+    EXPECT_DOUBLE_EQ(m.ShearSectionDistance(s), r.sectionDistance);
+    EXPECT_NEAR(m.SlabPrestressForce(s), r.force, 1e-6);
+    EXPECT_NEAR(m.SlabPrestressEccentricity(s), r.eccentricity, 1e-9);
+    EXPECT_NEAR(m.SlabPrestressStress(s), r.stress, 1e-5);
+    EXPECT_NEAR(m.SlabTransferShearStress(s), r.transferShear, 1e-5);
+    EXPECT_NEAR(m.SlabPrestressStressAp(s), r.stressAp, 1e-5);
+    EXPECT_NEAR(m.SlabCrackingMoment(s), r.crackingMoment, 1e-3);
+    EXPECT_NEAR(m.SlabUltimateMoment(s), r.ultimateMoment, 1e-3);
+    EXPECT_DOUBLE_EQ(m.SlabWorkingWidth(s), r.workingWidth);
+    EXPECT_DOUBLE_EQ(m.SlabMaxCharacteristicMoment(s), r.characteristicMoment);
+    EXPECT_DOUBLE_EQ(m.SlabMaxDesignMoment(s), r.designMoment);
+}
+
 }  // namespace
 
 TEST(StrandBondStrength, WorkedNumbers) {
@@ -100,6 +158,7 @@
     // -P/A - P e (130 - 70) / I = -3.42550 - 2.09641 = -5.52191 MPa.
     ProjectModel full = transferModel();
     full.EffectiveSupportLength(1) = 2 * handAnchorage;  // x beyond the anchorage length
+    full.EffectiveSupportLength(2) = 3 * handAnchorage;  // and deeper still on the other side
     ComputeStrandTransferPerSide(full);
     EXPECT_NEAR(full.StrandBondStrength(1, 1), 3.73333, 5e-6);
     EXPECT_NEAR(full.StrandBondStrength(1, 2), 1.1 * 0.7 * 0.7 * 2.5 / 1.5, 1e-12);
@@ -108,6 +167,9 @@
     EXPECT_NEAR(full.SlabPrestressForce(1), 616590, 1e-6);
     EXPECT_NEAR(full.SlabPrestressEccentricity(1), 85, 1e-9);
     EXPECT_NEAR(full.SlabPrestressStress(1), -5.52191, 1e-5);
+    // No more than the full force, however deep the section of side 2 lies.
+    EXPECT_DOUBLE_EQ(full.ShearSectionDistance(2), 3 * handAnchorage + 80);
+    EXPECT_NEAR(full.SlabPrestressStress(2), -5.52191, 1e-5);
 
     // Half the anchorage length: half the force, half the stress.
     ProjectModel half = transferModel();
@@ -153,29 +215,66 @@
     EXPECT_DOUBLE_EQ(m.SlabWorkingWidth(1), 1180);
 }
 
+TEST(StrandTransfer, UnlikeUnitsKeepToTheirOwnSides) {
+    // The first unit as worked in the tests above, at x = 60 + 80 = 140.
+    const UnitResults firstUnit = {3.73333,  0.898333, handAnchorage, 140,     616590, 85,  -0.78943,
+                                   0.39294, -7.96771,  110.953,       159.112, 1180,   50,  70};
+    // The second unit: bond 3.2 x 0.7 x 2.7 / 1.5 = 4.032 (top 1.1 x 0.7 x
+    // that / 3.2 = 0.9702); lb = 1.25 x (100 / 12.9 / 3.14159) x 1140 / 4.032
+    // = 872.078 mm; x = 90 + 100 = 190; P = 8 x 100 x 1080 = 864000 N, e = 120.
+    // Stress at D: -(4.32 + 864000 x 120 x 80 / 2.4e9) x 190 / 872.078 = -1.69416.
+    // tau = 864000 / 872.078 x (0.55 - 8.0e6 / 2.4e9 x 120) / 320 = 0.46441 MPa.
+    // sigma_cp = -864000 (1/200000 + 120 x 160 / 2.4e9) = -11.232 MPa;
+    // Mcr = (2.7 / 0.7 + 11.232) x 2.4e9 / 160 = 2.263371e8 Nmm, 150.8914 kNm/m.
+    // F = 800 x 1609.091 = 1287272.7 N, x = F / (1470 x 25.5) = 34.341 < 44;
+    // Mu = F (320 - 40 - 34.341/2) = 3.383332e8 Nmm, 225.5555 kNm/m.
+    const UnitResults secondUnit = {4.032,   0.9702,  872.078,  190,      864000, 120, -1.69416,
+                                    0.46441, -11.232, 150.8914, 225.5555, 1470,   60,  80};
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(testing::Message() << "second unit on side " << second);
+        const int first = 3 - second;
+        ProjectModel m = transferModel();
+        setSecondUnit(m, second);
+        m.SlabMaxCharacteristicMoment(first) = 60e6;
+        m.SlabMaxDesignMoment(first) = 84e6;
+        m.SlabMaxCharacteristicMoment(second) = 90e6;
+        m.SlabMaxDesignMoment(second) = 120e6;
+        ComputeStrandTransferPerSide(m);
+        expectUnitResults(m, first, firstUnit);
+        expectUnitResults(m, second, secondUnit);
+    }
+}
+
 TEST(StrandTransfer, TopStrands) {
     // Two 9.3 mm strands (52 mm2) 45 below the top, bond factor 3.2:
     // ft = 3.2 x 0.7 x 0.7 x 2.5 / 1.5 = 2.61333; lt = 1.25 x (52 / 9.3 /
     // 3.14159) x 1235 / 2.61333 = 1051.4 mm. Full transfer at x = 3000.
     // Pb = 616590, Pt = 2 x 52 x 1105 = 114920, P = 731510 N;
     // resultant height (616590 x 45 + 114920 x 220) / 731510 = 72.4925, e = 57.5075.
-    ProjectModel m = transferModel();
-    m.TopStrandType(1) = "S";
-    m.TopStrandCount(1) = 2.0;
-    m.TopStrandArea(1) = 52.0;
-    m.TopStrandDiameter(1) = 9.3;
-    m.TopStrandBondFactor(1) = 3.2;
-    m.EffectiveSupportLength(1) = 3000.0;
-    ComputeStrandTransferPerSide(m);
-    EXPECT_NEAR(m.StrandBondStrength(1, 2), 2.61333, 5e-6);
-    EXPECT_NEAR(m.SlabPrestressForce(1), 731510, 1e-6);
-    EXPECT_NEAR(m.SlabPrestressEccentricity(1), 130 - 72.4925, 1e-4);
-    // Stress at D: -P/A - P e (130 - 70)/I = -4.06394 - 1.68269 = -5.74664.
-    EXPECT_NEAR(m.SlabPrestressStress(1), -5.74664, 1e-5);
-    // Transfer shear: gb = 629.64 as above, gt = 114920 / 1051.4 = 109.30;
-    // et = 130 - 220 = -90: (629.64 x 0.18722 + 109.30 x (0.55556 + 0.39)
-    // - 109.30) / 300 = (117.88 + 103.35 - 109.30) / 300 = 0.37311 MPa.
-    EXPECT_NEAR(m.SlabTransferShearStress(1), 0.37311, 1e-5);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "top strands on side " << s);
+        ProjectModel m = transferModel();
+        m.TopStrandType(s) = "S";
+        m.TopStrandCount(s) = 2.0;
+        m.TopStrandArea(s) = 52.0;
+        m.TopStrandDiameter(s) = 9.3;
+        m.TopStrandBondFactor(s) = 3.2;
+        m.EffectiveSupportLength(s) = 3000.0;
+        ComputeStrandTransferPerSide(m);
+        EXPECT_NEAR(m.StrandBondStrength(s, 2), 2.61333, 5e-6);
+        EXPECT_NEAR(m.SlabPrestressForce(s), 731510, 1e-6);
+        EXPECT_NEAR(m.SlabPrestressEccentricity(s), 130 - 72.4925, 1e-4);
+        // Stress at D: -P/A - P e (130 - 70)/I = -4.06394 - 1.68269 = -5.74664.
+        EXPECT_NEAR(m.SlabPrestressStress(s), -5.74664, 1e-5);
+        // Transfer shear: gb = 629.64 as above, gt = 114920 / 1051.4 = 109.30;
+        // et = 130 - 220 = -90: (629.64 x 0.18722 + 109.30 x (0.55556 + 0.39)
+        // - 109.30) / 300 = (117.88 + 103.35 - 109.30) / 300 = 0.37311 MPa.
+        EXPECT_NEAR(m.SlabTransferShearStress(s), 0.37311, 1e-5);
+        // The side without top strands keeps the values of its bottom strands.
+        EXPECT_NEAR(m.SlabPrestressForce(3 - s), 616590, 1e-6);
+        EXPECT_NEAR(m.SlabPrestressEccentricity(3 - s), 85, 1e-9);
+        EXPECT_NEAR(m.SlabTransferShearStress(3 - s), 0.39294, 1e-5);
+    }
 }
 
 TEST(StrandTransfer, EmptyTopDesignationHasNoTopTerms) {
@@ -212,13 +311,18 @@
 
 TEST(StrandTransfer, NoStrandForceEndsTheCalculation) {
     // Neither bottom nor top strands: the resultant of no force is 0/0.
-    ProjectModel m = transferModel();
-    m.BottomStrandCount(2) = 0;
-    EXPECT_NE(fpErrorOf([&] {
-                  ComputeStrandTransferPerSide(m);
-                  return m.SlabPrestressEccentricity(2).number();
-              }),
-              0);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "no strands on side " << s);
+        ProjectModel m = transferModel();
+        m.BottomStrandCount(s) = 0;
+        EXPECT_NE(fpErrorOf([&] {
+                      ComputeStrandTransferPerSide(m);
+                      return m.SlabPrestressEccentricity(s).number();
+                  }),
+                  0);
+        // The side that has strands still gets its own force.
+        EXPECT_NEAR(m.SlabPrestressForce(3 - s), 616590, 1e-6);
+    }
 }
 
 TEST(StrandTransfer, SupportLengthDefaults) {
@@ -261,20 +365,24 @@
     // Mu = 1 938 000 x 245 + 1 152 823 x 200.844 + 181 088 x (181.6875 -
     // 11.836) = 737.105e6 Nmm, 614.255 kNm/m.
     const struct {
+        int side;
         double fckSlab, strands, Mu;
-    } rows[] = {{40, 6, 187.210}, {45, 24, 614.255}};
+    } rows[] = {{1, 40, 6, 187.210}, {1, 45, 24, 614.255}, {2, 40, 6, 187.210}, {2, 45, 24, 614.255}};
     for (const auto& row : rows) {
+        const int s = row.side;
         ProjectModel m = transferModel();
-        m.SlabStrandModulus(1) = 195000;
-        m.SideToppingThickness(1) = 50;
-        m.BottomStrandCount(1) = row.strands;
-        m.ConcreteFck(4) = row.fckSlab;
-        m.ConcreteFcd(4) = 0.85 * row.fckSlab / 1.5;
+        m.SlabStrandModulus(s) = 195000;
+        m.SideToppingThickness(s) = 50;
+        m.BottomStrandCount(s) = row.strands;
+        m.ConcreteFck(s + 3) = row.fckSlab;
+        m.ConcreteFcd(s + 3) = 0.85 * row.fckSlab / 1.5;
         m.ConcreteFck(6) = 60;
         m.ConcreteFcd(6) = 0.85 * 60 / 1.5;
         m.SolverResultB = -4000;  // the beam section's compression, which the steel web's shear reads later
         ComputeStrandTransferPerSide(m);
-        EXPECT_NEAR(m.SlabUltimateMoment(1), row.Mu, 1e-3) << "C" << row.fckSlab;
+        EXPECT_NEAR(m.SlabUltimateMoment(s), row.Mu, 1e-3) << "C" << row.fckSlab << " on side " << s;
+        // The other side has no topping: the moment of the plain unit.
+        EXPECT_NEAR(m.SlabUltimateMoment(3 - s), 159.112, 1e-3) << "topping on side " << s;
         EXPECT_EQ(m.SolverResultB, -4000);  // not the topping's force
     }
 }
